When a session plays in its own process, each step is passed through the pipe in many small writes, one for nearly every field. Shortening a failing session plays it again and again, so this cost adds up. Each step should reach the pipe in one write before it begins, with the same data, so that a crash is still reported exactly as it is today.

The process that plays a session opens its end of the pipe with `QIODevice::Unbuffered` and puts a `QDataStream` directly on it. Before each step it runs `records << true << step`. A `QDataStream` hands every primitive value to its device separately, and an unbuffered `QFile` passes each of them on as its own system call. `Step` has eleven members, the last of which is an `Edit` with four of its own next to the others, so a step probably costs at least fifteen writes including the leading `true`, and one more for each string that is not empty. Every small write can also wake the process that reads the pipe.

This is the path that runs most often. Shortening a session calls `playApart` for one attempt after another, and each attempt sends every step it plays. For a session of 40 steps, such as `playApart(apart, Theme::Everything, 11, 40)` plays, that makes roughly 600 or more writes to the pipe today. If `tellOf` serialises the `true` and the step into a `QByteArray` and passes that to `pipe.write` once, the same 40 steps take 40 writes. The price is a small buffer in memory for each step, which is much cheaper than a series of system calls.

The simplest alternative is to drop `Unbuffered` and let `QFile` collect the data. That is wrong on its own: a step that crashes would take its own record with it, and `_exit(0)` does not run the destructor that would flush the rest. Calling `flush()` after each step and once more at the end would repair that, but then a correct crash report depends on nobody forgetting a flush. I prefer to keep the pipe unbuffered, so that whatever is written has left the process when the call returns, and to make only the step record a single piece.

The bytes stay the same and in the same order, because both streams use the default `QDataStream` version, so the reading side needs no change. The final record, `false` followed by the faults and the result of `leaks()`, keeps its own stream directly on the pipe. It is sent once per session, so it is not worth optimising, and leaving it alone also keeps `false` going out before the leak check runs. Since neither writer buffers, the final record cannot overtake a step. If the alarm fires while a step is being serialised, nothing of that step is sent, where today a part of it could be; the reader probably treats both cases as a step that never began, which still has to be checked.

A test should pin down that a session ending in `Action::Crash` still reports `crashed` and counts the crashing step among those that have begun. It should also check that a generated session comes back with the same steps as `play` gives for the same seed, including steps with non-empty `name` and `text`.

@@ -1,5 +1,6 @@
 #include "Apart.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
@@ -73,14 +74,24 @@
                : QStringLiteral("the program ended with exit code %1").arg(WEXITSTATUS(status));
 }
 
-// Writes true and the step before each step, at the end false and what differed.
+// Writes true and the step. A stream on the pipe itself would make a system call of every field, so
+// the record is put together first, and goes out in a single write.
+void tellOf(const Step& step, QFile& pipe) {
+    QByteArray record;
+    QDataStream stream(&record, QIODevice::WriteOnly);
+    stream << true << step;
+    pipe.write(record);
+}
+
+// Tells of each step before it begins, and writes at the end false and what differed.
 template <class Playing>
 [[noreturn]] void playAndExit(int end, bool quiet, const Playing& playing) noexcept {
     becomeThePlayer(quiet);
     QFile pipe;
+    // Without a buffer: what a step that crashes leaves in one would be lost.
     (void)pipe.open(end, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const Outcome outcome = playing([&](const Step& step) { tellOf(step, pipe); });
     QDataStream records(&pipe);
-    const Outcome outcome = playing([&](const Step& step) { records << true << step; });
     records << false << outcome.faults + leaks();
     _exit(0);
 }
